The scene list tests leave real paths of the bookkeeping unexercised. Lookup results are compared with a walk of the tree in a single test, which covers one component class and leaves out Find. No component class derives from another, no parent is switched off after the scene opens, and no object is kept across a scene switch. Please check the lookups by type and by id against the tree after scene switches, removals and activity changes. Include components found through a base class, and an object that outlives its scene. A stale or missing list entry should fail here, not in the game.

A scene answers its lookups by type from lists kept per component class, and its lookups by id from a table. Both are copies of what the object tree already says, so the main risk is that a copy drifts from the tree. The strongest check is therefore to walk the tree and demand the same answer. Today the file does that in one place, the loop at the end of the FindAll test, and only for Marker.

That loop compares FindAll and Count with the walked vector, but not Find. Find deserves its own comparison because it takes a different route: I know that it returns a lone match directly and walks the tree once there are two or more. The answer to expect is simple, the first walked component, or nullptr when the walk comes back empty.

The second gap is inheritance. Marker, Other and Ticking each derive straight from Component, so a lookup in these tests matches components of one concrete class. The lists are kept by concrete class, so a lookup for a base class has to merge several of them. I add SpecialMarker, derived from Marker. A lookup of Marker must find both classes, while a lookup of SpecialMarker must find just the derived one.

The third gap is the kept object. An object is normally created in a scene and destroyed with it, but KeepAcrossScenes lets one survive a switch. Its id and its components must then be known to the next scene, although that scene's builder never made them. Since the emptied lists are handed on from one scene to the next, this is where a forgotten entry or a leftover one is most plausible.

I could write more literal expectations at each point, in the style of the existing counts. Those are useful and they all stay, but every literal covers one class and one question. A shared helper that compares everything with the tree costs one line per call. So I split it in two: ExpectLookupsMatchTree handles one class, and ExpectListsMatchTree runs it for Component and the four test classes and then checks the ids.

The id half visits every object with ForEachObject, asks ObjectById for each id and expects the same pointer. It also counts the visits and compares that number with ObjectCount. The count matters because looking up each live object would never notice an extra entry for a dead one. Together the two checks say that the table holds the tree's objects and no others.

A helper has one drawback: a failure reports the helper's line, not the caller's. I therefore pass a short text saying when the check happens and put it in a SCOPED_TRACE, with further traces for the class name and for whether inactive objects are included. The last one replaces the message that the old loop streamed after its FindAll check, so that information is not lost.

In the scene switch test I call the helper at three points: after the small scene's ticker is found by id, after the ticker is destroyed, and after the full scene is opened again. With the ticker gone, the present lines say that Count of Ticking is 0 and ObjectCount is 1. The helper additionally confirms that the remaining object is still found by its id and that every class lookup agrees with what is left in the tree.

The FindAll test runs with one to six matches. I want each of those sizes both with one class and with two, and I do not want to give up the single-class runs. Twelve rounds do this: the number of matches is round % 6 + 1, and the rounds from 6 on are mixed, where every second component is a SpecialMarker. Rounds 0 to 5 therefore build exactly the scenes that are built today.

Round 8 shows the difference. It has 3 matches, and the components arrive on late, deep and b. Under the present lines all three are of class Marker and share one list. In the mixed round, deep gets a SpecialMarker, so the components sit in two lists, and taking one list after the other cannot be relied on to give tree order. The late object is a child of b, so b has to come before it, although its component arrived later. The walk supplies that order and FindAll must reproduce it.

The same test can also check activity after the scene has opened. At present one object, off, is made inactive while the scene is being built. I switch b off afterwards, compare, switch it on and compare again. With one match, the sole active marker is on late, below b. While b is off, the active walk is empty, so Find must give nullptr, FindAll an empty vector and Count 0. Once b is back, late's marker must be the answer again. This works only if a parent's change reaches its children.

For the kept object I build a holder with a child called kept, which has a child of its own called below. KeepAcrossScenes promises to make the object a root, so its Parent must be nullptr afterwards. Starting from a nested object means that the old parent dies with its scene while the child lives on, and having a child below shows that the whole subtree moves. Its Ticking must stand at 1 after one frame in the first scene and at 2 after one frame in the second, because joining the update list twice or not at all would give another number.

After the switch the second scene must hold four objects: kept, below and the two that it made itself. Count of Marker is 3, from the SpecialMarker on kept, the Marker on below and the Marker on local, while Count of SpecialMarker is 1. The holder's old id must give nullptr. I leave out any claim about whether kept roots come before or after the new ones, since that is not promised; the helper takes the order from the tree.

Finally I destroy the kept object and run a frame, since removal takes place at the end of a frame. Its id and that of its child must then be unknown, two objects must remain, and the lists must match the tree once more. That covers an object that arrives from another scene and leaves from this one. I also adjust the comment at the top, because the statement that a new scene knows nothing of the old one's objects needs an exception for those that were kept.

@@ -1,5 +1,6 @@
 // The scene's own bookkeeping: objects found by id as they come and go, and a scene opened after
-// another one closed (which hands its emptied lists on) knowing nothing of the old one's objects.
+// another one closed (which hands its emptied lists on) knowing nothing of the old one's objects
+// but those kept across scenes. Whatever happened, the lists must say what a walk of the tree says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
     void Update() override { ++ticks; }
     int ticks = 0;
 };
+// Found as a Marker too, though listed under a class of its own.
+class SpecialMarker : public Marker {};
+
+// Find, FindAll and Count of one type against a walk of the tree.
+template <class T>
+void ExpectLookupsMatchTree(const Scene& scene, const char* type) {
+    SCOPED_TRACE(type);
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        std::vector<T*> walked;
+        for (const auto& root : scene.Roots())
+            root->GetAllInChildren<T>(walked, includeInactive);
+        EXPECT_EQ(scene.Find<T>(includeInactive), walked.empty() ? nullptr : walked.front());
+        EXPECT_EQ(scene.FindAll<T>(includeInactive), walked);
+        EXPECT_EQ(scene.Count<T>(includeInactive), int(walked.size()));
+    }
+}
+
+// Every list of the scene against its tree: the components by type and the objects by id.
+void ExpectListsMatchTree(const Scene& scene, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectLookupsMatchTree<Component>(scene, "Component");
+    ExpectLookupsMatchTree<Marker>(scene, "Marker");
+    ExpectLookupsMatchTree<SpecialMarker>(scene, "SpecialMarker");
+    ExpectLookupsMatchTree<Other>(scene, "Other");
+    ExpectLookupsMatchTree<Ticking>(scene, "Ticking");
+    std::size_t visited = 0;
+    scene.ForEachObject([&](Object& o) {
+        ++visited;
+        EXPECT_EQ(scene.ObjectById(o.Id()), &o) << o.name;
+    });
+    EXPECT_EQ(scene.ObjectCount(), visited);
+}
 
 TEST(ObjectIdTableTest, FindsWhatIsLeftAfterInsertsAndErasesInAnyOrder) {
     // Stand-in pointers are never followed. The table is kept as full as it gets before growing
@@ -94,6 +128,7 @@
     Object* ticker = small.FindObject("ticker");
     ASSERT_NE(ticker, nullptr);
     EXPECT_EQ(small.ObjectById(ticker->Id()), ticker);
+    ExpectListsMatchTree(small, "small scene opened after the full one");
     rt.Frame(1.0 / 60);
     rt.Frame(1.0 / 60);
     EXPECT_EQ(ticker->Get<Ticking>()->ticks, 2);  // updated once a frame, by this scene only
@@ -106,19 +141,71 @@
     EXPECT_NE(small.Removals(), before);
     EXPECT_EQ(small.ObjectCount(), 1u);
     EXPECT_EQ(small.Count<Ticking>(true), 0);
+    ExpectListsMatchTree(small, "ticker destroyed");
 
     ASSERT_TRUE(rt.Scenes().OpenNow("Full"));
     Scene& again = *rt.Scenes().ActiveScene();
     EXPECT_EQ(again.Count<Marker>(true), 300);
     EXPECT_EQ(again.Find<Other>(true), nullptr);
     EXPECT_EQ(again.ObjectCount(), 300u);
+    ExpectListsMatchTree(again, "full scene opened again");
+}
+
+// A kept object moves from one scene's lists to the next one's, with everything below it.
+TEST(SceneListsTest, KeptObjectMovesIntoTheNextScenesLists) {
+    Runtime rt;
+    rt.Scenes().Register("First", [](Scene& s) {
+        Object& holder = s.NewObject("holder");
+        holder.Add<Marker>();
+        Object& kept = s.NewObject("kept", &holder);
+        kept.Add<SpecialMarker>();
+        kept.Add<Ticking>();
+        s.NewObject("below", &kept).Add<Marker>();
+    });
+    rt.Scenes().Register("Second", [](Scene& s) {
+        s.NewObject("local").Add<Marker>();
+        s.NewObject("other").Add<Other>();
+    });
+    ASSERT_TRUE(rt.Scenes().OpenNow("First"));
+    Scene& first = *rt.Scenes().ActiveScene();
+    Object* kept = first.FindObject("kept");
+    ASSERT_NE(kept, nullptr);
+    std::uint64_t holderId = kept->Parent()->Id();
+    std::uint64_t keptId = kept->Id();
+    std::uint64_t belowId = kept->Child(0)->Id();
+    first.KeepAcrossScenes(kept);
+    EXPECT_EQ(kept->Parent(), nullptr);
+    ExpectListsMatchTree(first, "kept object made a root");
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(kept->Get<Ticking>()->ticks, 1);
+
+    ASSERT_TRUE(rt.Scenes().OpenNow("Second"));
+    Scene& second = *rt.Scenes().ActiveScene();
+    EXPECT_EQ(second.ObjectById(keptId), kept);
+    EXPECT_EQ(second.ObjectById(holderId), nullptr);
+    EXPECT_EQ(second.ObjectCount(), 4u);
+    EXPECT_EQ(second.Count<Marker>(), 3);
+    EXPECT_EQ(second.Count<SpecialMarker>(), 1);
+    ExpectListsMatchTree(second, "kept object arrived");
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(kept->Get<Ticking>()->ticks, 2);
+
+    second.Destroy(kept);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(second.ObjectById(keptId), nullptr);
+    EXPECT_EQ(second.ObjectById(belowId), nullptr);
+    EXPECT_EQ(second.ObjectCount(), 2u);
+    ExpectListsMatchTree(second, "kept object destroyed");
 }
 
 // FindAll answers a few matches from the per-class lists, which know nothing of the hierarchy;
 // whatever order the components arrived in, it must give them as a walk of the tree does.
 TEST(SceneListsTest, FindAllGivesAFewMatchesInHierarchyOrder) {
-    for (int matches = 1; matches <= 6; ++matches) {
-        SCOPED_TRACE(matches);
+    // One to six matches, first all of one class, then of two classes in turn.
+    for (int round = 0; round < 12; ++round) {
+        int matches = round % 6 + 1;
+        bool mixed = round >= 6;
+        SCOPED_TRACE(testing::Message() << matches << (mixed ? " of two classes" : " of one class"));
         Runtime rt;
         rt.Scenes().Register("S", [&](Scene& s) {
             Object& a = s.NewObject("a");
@@ -127,8 +214,12 @@
             Object& late = s.NewObject("late", &b);
             // Components arrive deepest and last first.
             std::vector<Object*> hosts = {&late, &deep, &b, &a, &deep, &b};
-            for (int i = 0; i < matches; ++i)
-                hosts[std::size_t(i)]->Add<Marker>();
+            for (int i = 0; i < matches; ++i) {
+                if (mixed && i % 2 == 1)
+                    hosts[std::size_t(i)]->Add<SpecialMarker>();
+                else
+                    hosts[std::size_t(i)]->Add<Marker>();
+            }
             s.NewObject("off", &a).Add<Marker>();
             s.FindObject("off")->SetActive(false);
             // Objects move after their components arrived.
@@ -137,14 +228,14 @@
         });
         ASSERT_TRUE(rt.Scenes().OpenNow("S"));
         Scene& scene = *rt.Scenes().ActiveScene();
-        for (bool includeInactive : {false, true}) {
-            std::vector<Marker*> walked;
-            for (const auto& root : scene.Roots())
-                root->GetAllInChildren<Marker>(walked, includeInactive);
-            EXPECT_EQ(scene.FindAll<Marker>(includeInactive), walked)
-                << "inactive included: " << includeInactive;
-            EXPECT_EQ(scene.Count<Marker>(includeInactive), int(walked.size()));
-        }
+        ExpectListsMatchTree(scene, "scene opened");
+        // A parent switched off hides what is below it, and gives it back when switched on.
+        Object* parent = scene.FindObject("b");
+        ASSERT_NE(parent, nullptr);
+        parent->SetActive(false);
+        ExpectListsMatchTree(scene, "parent switched off");
+        parent->SetActive(true);
+        ExpectListsMatchTree(scene, "parent switched on again");
     }
 }
 
